Merging posted events into an event list files them one at a time, and each one searches again from the end of the list. When many arrivals belong ahead of events already filed, or several producers interleave their frames, the same nodes are walked over and over, and the cost grows with the product of the two counts. This work is done per block, so a burst should not make it that expensive. Merging a batch should pass over the filed events a bounded number of times. The resulting order, including arrival order at equal frames, and the position scaling must stay as they are.

The weak spot is `mergeFromStack`. It detaches the whole posted chain, scales each frame if scaling is enabled, and hands every node to `insert`. `insert` starts at `m_last` and steps back while the listed frame is greater than the new one. That search suits a single event that belongs near the end. For a batch it starts afresh for every node and forgets where the previous node went.

Two inputs show the cost. Suppose the list holds 100 events at later frames and 50 events arrive at frame 0. Under the present lines each arrival walks back over the same 100 nodes, which makes 5000 steps. Suppose instead the list is empty and 100 events arrive in strictly descending frame order. The second arrival passes one node, the third passes two, and the total is 4950 steps.

Arrivals out of frame order are to be expected. An `EventStack` takes pushes from any thread, so two producers that each post ascending frames can still leave an interleaved chain. The interfaces merge posted events as part of handling a block, probably on the audio thread, where an occasional expensive merge hurts more than a slightly higher steady cost.

The batch is known in full once the chain is detached, so I can use that. If the arrivals are first sorted among themselves, they can go into the list in one forward pass, with the position carried from one arrival to the next. The filed nodes are then walked at most once backwards, to find the starting point, and once forwards.

A smaller alternative is to remember the last insertion point and search from there in either direction. It cures the case of 50 arrivals at frame 0, but alternating early and late frames would still swing across the list for every node. Copying the nodes into an array and calling `std::stable_sort` would need storage, and that algorithm may allocate a buffer of its own. Sorting the links in place needs neither, so I choose a merge sort on the chain.

The sort takes advantage of order that is already there. `detachRun` cuts off the longest stretch of non-decreasing frames, and `sortChain` combines these runs in an array of 32 slots that works like a binary counter. Slot n holds either nothing or 2^n merged runs. A chain that arrives in order is a single run, so it costs one pass plus a few calls that merge with null. The array has a fixed size on the stack, and the sort uses no recursion and no heap.

Stability is the property I must not lose. Today an arrival goes behind every node with a lower or equal frame, and that includes arrivals filed just before it. `mergeChains` therefore takes a node from its second chain only when that node's frame is strictly lower, and its first chain must always be the one that arrived earlier. Higher slots hold earlier runs than lower slots, so the final loop goes from slot 0 upwards and passes each slot as the first argument.

The same rule applies between the arrivals and the list. In the forward pass, a filed node whose frame is lower than or equal to that of the arrival is stepped over, so filed events stay ahead of new events at the same frame. After an arrival is linked it becomes `after`, and the next arrival goes directly behind it unless filed nodes have to come between them.

A mixed example checks this. The list holds 10, 20 and 30, and the arrivals are 20a, 5 and 20b in that order. The present lines put 20a behind the filed 20, then 5 at the front, then 20b behind 20a. The new lines find the runs 20a and 5, 20b, and sort them to 5, 20a, 20b. No filed node is as early as 5, so the pass starts at the front, links 5, steps over 10 and 20, and links 20a and 20b ahead of 30. Both give 5, 10, 20, 20a, 20b, 30.

For the two costly inputs, the 50 arrivals at frame 0 now need one backward walk over the 100 later nodes, after which all of them are linked in a row. The 100 descending arrivals form 100 runs of one node each. Each node goes through at most seven real merges, so the work is several hundred steps instead of 4950.

Scaling has to come before sorting. The frame is read as unsigned, multiplied by the ratio and truncated, then stored as a signed value again. A negative frame therefore becomes a large unsigned number before the multiplication, and the order of the raw signed frames need not be the order of the results. Today `insert` compares the scaled frame, so I scale the whole chain first and then sort by what will be filed. The arithmetic moves unchanged into `scaledFrame`, and 101 at ratio 0.5 still becomes 50.

`insert` keeps its backward search, which is right for single events. The search and the linking of a node between two neighbours are now needed in two places, so both move into small helpers. These are free functions in an unnamed namespace, and `linkBetween` receives the list's ends by reference, so the class declaration does not have to change. An empty stack returns straight after the detach, because the pass reads the frame of the first arrival.

Two comments would become false. The description at the top says that `mergeFromStack` inserts the events, and it should now say that they are sorted and merged in one pass. The remark in `detachAllInOrder` says that `insert` sets both links later, but the merge now does that through the shared helper, so I word it in terms of filing the node in a list.

A test should compare the merge with a reference that inserts the same events one by one, using interleaved, descending and equal frames against both an empty and a filled list. It should check the message words as well as the frames, since only they reveal a lost arrival order. It should also walk the list backwards from `last()` through `previous` and compare `count()`, because the sort rewrites only `next` and the pass has to restore the other link. One case with scaling enabled should include two frames that truncate to the same value, for example 100 and 101 at ratio 0.5, which must stay in arrival order even when 101 is posted first.

@@ -1,9 +1,10 @@
 /*
  * Moves MIDI events from producers into a list sorted by frame, which is then read and advanced
  * block by block. Events pushed on a stack come off newest first; detachAllInOrder turns them
- * round and mergeFromStack inserts them into the list. Nodes are constructed in memory taken from
- * an allocator and have to go back to the one they came from. BoundedEventStack adds a count of
- * nodes in use, which keeps its pool within the prepared capacity.
+ * round and mergeFromStack sorts them by frame and merges them into the list in one pass. Nodes
+ * are constructed in memory taken from an allocator and have to go back to the one they came from.
+ * BoundedEventStack adds a count of nodes in use, which keeps its pool within the prepared
+ * capacity.
  */
 #include "libs/ab/EventList.h"
 
@@ -11,6 +12,85 @@
 #include <new>
 
 namespace Hcy::AB {
+
+namespace {
+
+// Slot n of the sort holds 2^n merged runs, so 32 slots take more runs than a list can count nodes.
+constexpr uint32_t kRunSlots = 32;
+
+// The frame is scaled as an unsigned number and its fraction cut off: 101 at ratio 0.5 becomes 50.
+int32_t scaledFrame(int32_t frame, const EventPositionScaling& scaling)
+{
+    return int32_t(uint32_t(double(uint32_t(frame)) * scaling.engineToDeviceRatio));
+}
+
+// Searches backwards from node for the last one not later than frame; null when all are later.
+EventNode* lastNotLater(EventNode* node, int32_t frame)
+{
+    while (node && node->event.frame > frame) node = node->previous;
+    return node;
+}
+
+// Links the node between two neighbours of a list. A null neighbour means that the node becomes
+// the list's end on that side.
+void linkBetween(EventNode* after, EventNode* node, EventNode* before, EventNode*& first, EventNode*& last)
+{
+    node->previous = after;
+    node->next = before;
+    (after ? after->next : first) = node;
+    (before ? before->previous : last) = node;
+}
+
+// Cuts the longest stretch of non-decreasing frames off the front of a chain that is not empty.
+EventNode* detachRun(EventNode*& chain)
+{
+    EventNode* run = chain;
+    EventNode* last = chain;
+    while (last->next && last->next->event.frame >= last->event.frame) last = last->next;
+    chain = last->next;
+    last->next = nullptr;
+    return run;
+}
+
+// Joins two chains sorted by frame, either of which may be null. At equal frames the nodes of
+// `earlier` come first, so it has to be the chain that arrived first. Only next is rewritten.
+EventNode* mergeChains(EventNode* earlier, EventNode* later)
+{
+    EventNode* joined = nullptr;
+    EventNode** link = &joined;
+    while (earlier && later) {
+        EventNode*& source = later->event.frame < earlier->event.frame ? later : earlier;
+        EventNode* node = source;
+        source = node->next;
+        *link = node;
+        link = &node->next;
+    }
+    *link = earlier ? earlier : later;
+    return joined;
+}
+
+// Sorts a chain in arrival order by frame; equal frames keep their arrival order. Works on the
+// links alone, without the heap. A chain already in order is a single run and costs one pass.
+EventNode* sortChain(EventNode* chain)
+{
+    EventNode* runs[kRunSlots] = {};
+    while (chain) {
+        EventNode* run = detachRun(chain);
+        // As in a binary counter: two entries of one slot make one entry of the next.
+        uint32_t slot = 0;
+        while (runs[slot]) {
+            run = mergeChains(runs[slot], run);
+            runs[slot++] = nullptr;
+        }
+        runs[slot] = run;
+    }
+    // A higher slot holds runs that arrived before those of the lower ones.
+    EventNode* sorted = nullptr;
+    for (EventNode* run : runs) sorted = mergeChains(run, sorted);
+    return sorted;
+}
+
+} // namespace
 
 bool initEventAllocator(Hcy::GP::Atomic::RegularAllocator& allocator, uint32_t initialCount, uint32_t growCount)
 {
@@ -34,8 +114,8 @@
     EventNode* ordered = nullptr;
     while (chain) {
         EventNode* following = chain->next;
-        // A chain 3, 2, 1 comes out as 1, 2, 3. Only next is rewritten; insert sets both links
-        // later.
+        // A chain 3, 2, 1 comes out as 1, 2, 3. Only next is rewritten; both links are set when
+        // the node is filed in a list.
         chain->next = ordered;
         ordered = chain;
         chain = following;
@@ -148,33 +228,39 @@
 {
     // Events mostly arrive in order: search from the end for the last node
     // not later than this one, so equal frames keep their arrival order.
-    EventNode* after = m_last;
-    while (after && after->event.frame > node->event.frame) after = after->previous;
+    EventNode* after = lastNotLater(m_last, node->event.frame);
     // A null after means that the list is empty or that all its events are later, so the node
     // becomes the first. Inserting frame 20 into 10, 20, 30 puts it behind the existing 20.
-    node->previous = after;
-    node->next = after ? after->next : m_first;
-    if (node->next) node->next->previous = node;
-    else m_last = node;
-    if (after) after->next = node;
-    else m_first = node;
+    linkBetween(after, node, after ? after->next : m_first, m_first, m_last);
     ++m_count;
 }
 
 void EventList::mergeFromStack(EventStack& stack, const EventPositionScaling* scaling)
 {
-    EventNode* ordered = stack.detachAllInOrder();
-    const bool scale = scaling && scaling->enabled;
-    while (ordered) {
-        // Read before insert, which overwrites the node's next.
-        EventNode* following = ordered->next;
-        // The frame is scaled as an unsigned number and its fraction cut off: 101 at ratio 0.5
-        // becomes 50.
-        if (scale)
-            ordered->event.frame =
-                int32_t(uint32_t(double(uint32_t(ordered->event.frame)) * scaling->engineToDeviceRatio));
-        insert(ordered);
-        ordered = following;
+    EventNode* arrivals = stack.detachAllInOrder();
+    if (!arrivals) return;
+    // Scaling comes before sorting: the order that counts is that of the frames as filed.
+    if (scaling && scaling->enabled) {
+        for (EventNode* node = arrivals; node; node = node->next)
+            node->event.frame = scaledFrame(node->event.frame, *scaling);
+    }
+    arrivals = sortChain(arrivals);
+    // Nothing goes ahead of the nodes not later than the earliest arrival, so the pass starts
+    // behind them. From there the position only moves forward, however many events arrived.
+    EventNode* after = lastNotLater(m_last, arrivals->event.frame);
+    EventNode* before = after ? after->next : m_first;
+    while (arrivals) {
+        // Events already in the list stay ahead of arrivals of the same frame.
+        while (before && before->event.frame <= arrivals->event.frame) {
+            after = before;
+            before = before->next;
+        }
+        // Read before linking, which overwrites the node's next.
+        EventNode* following = arrivals->next;
+        linkBetween(after, arrivals, before, m_first, m_last);
+        ++m_count;
+        after = arrivals;
+        arrivals = following;
     }
 }
 
